The frame tests look at range labels one at a time. The scale cases check where the first tick stands but not the number under it, and most calls to PlotAxis ignore the end of the range labels that it returns, although the curve's title depends on it. A wrong later label, a missing last one or a wrong end could go unnoticed. Please check the full run of range labels and the returned end for the default frame, the listed horizontal scales, metric units, the grid, different height settings, and narrower, wider and taller canvases.

PlotAxis does two things for the range axis. It draws ticks with a number under each, and it returns the right edge of the last number so that drawCurveScale can keep its title clear. The present tests are thin on both. RangeStepFollowsTheHorizontalScale draws the frame at seven scales, discards the return value, and compares only ticks[0] with the axis plus one step. DefaultFrame, the metric cases and the grid test also discard what PlotAxis returns.

The scale 0.5 case shows the gap. The step is 300 feet, so the first tick stands at 50 + 300 × 0.5 = 200, and that is the one number RangeStepFollowsTheHorizontalScale compares. If the frame wrote " 25" under that tick instead of " 100", this test would still pass. It would also pass if the second and third labels were missing, or if the returned end were 0.

What I want is one check that knows the whole expected run. From a step in yards or metres and a spacing in canvas units, it can work out how many labels fit between the axis at 50 and the plot's end, 75 units short of the right edge. It can then work out what each label says and where it starts. At scale 0.5 the spacing is 150 units and the space is 453 units, so three labels are expected: " 100", " 200" and " 300", starting at 190, 340 and 490.

The returned end follows from the same run. The recording surface inherits a text width of 7 units per character, so " 300" is 28 units wide and its right edge is at 518. PlotFrame.h documents the return value as the right edge of the last range label, or 0 when there is none. The check therefore compares against the last recorded label and expects 0 for an empty run.

To find the labels I select texts by their row. They start 2 units below the horizontal axis, and rangeTicks already relies on the axis being 50 units above the bottom, so the row is the canvas height minus 48. Height labels start above the axis and the unit name stands lower, so that row should hold nothing but range labels. Using the height rather than a fixed 240 lets the same check work on the 700-high canvas, where the row is 652.

I considered extending the calls to hasText with one expectation per label. That would need a hand-written list for each of the seven scales, and it could not notice an extra label after the expected ones. Comparing the count first catches both a missing and a surplus label. I also considered deriving the expected positions from rangeTicks, but with the grid on the vertical grid lines may end on the same row and be counted as ticks. Positions computed from the step and the spacing avoid that.

Positions are compared within 1e-9, the tolerance the tick checks use. The spacing is a product such as 25 / 0.3048 times the scale, and the frame may form its multiples in a different order, so an exact comparison of later labels could fail on rounding alone. The texts are compared exactly, including the leading blank. The number of labels comes from truncating a quotient, which is safe here because no chosen case puts a mark right on the plot's end: even the tightest, 453 / 150, is 3.02.

The count has to be an ASSERT, because the loop indexes the recorded labels. In a helper that returns void, this only leaves the helper, so the calling test carries on with its other expectations. That also means a failure is reported at a line inside the helper, so the looping tests add a SCOPED_TRACE that names the scale, width or vertical scale in question.

The canvas width deserves its own test, since the plot's end depends on it. On a 150-wide canvas the plot ends at 75 while the first mark would fall at 100, so no label fits and the return value must be 0. On a 180-wide canvas the plot ends at 105 and exactly one label fits: " 25" starts at 90 and ends at 111. The designed width gives nine labels ending at 518, and 778 gives thirteen ending at 718. I write these counts and ends into the table as plain numbers, so the test does not depend solely on the helper's own arithmetic.

A second new test changes only the height side: the vertical scale, the scope height, the permitted deviation and the row of the line of sight. None of these has any bearing on range, so the run must stay nine labels 50 units apart. One of its cases is the plain drop chart, with no scope height, no deviation and PBRMode off. The vertical scale of 1 is worth including because it packs the height marks closely, and one of them landing on the range row would show up as a surplus label.

For metric, the three existing cases already carry the first label as text, so the step can be read from it with std::stoi, which skips the leading blank. At horizontal scale 1 the step is 25 metres, or about 82.02 units, which gives five labels up to " 125". The scale 0.5 case has steps of 100 metres and only two labels. Both the labels and the returned end are then checked in metres as well as in yards.

In the grid test I check the labels with the grid on, once in yards at the default scale and once in metres at scale 1. The existing loop there only establishes that some grid line of each direction exists. Switching the grid on should not move or drop a label, and the same expected run as without it states that directly. I do not claim anything about where each grid line stands, because I would first want to confirm that in the drawing code.

The tall canvas is already drawn in the label clearance test for the "+10" mark at its top. Its width is still 578 and its XAxis is 650, so the range run should be the same nine labels, only on row 652. Checking it there costs one call and pins down that the labels follow the axis instead of staying at the row of the designed canvas.

No existing expectation has to go. The comparison of ticks[0] stays because it concerns the tick lines, while the new check reads the texts. The file now uses std::size_t, std::int16_t, std::string and std::vector directly, so I include their headers rather than rely on the engine's headers for them. The opening comment also needs a sentence about the new check, and its remark on the canvas size should say that some tests use other sizes.

@@ -4,13 +4,19 @@
  * draws the axes, line of sight, eye and barrel, range and height labels, the optional grid and
  * the point-blank band, and returns where its range labels end. drawCurveScale then places the
  * velocity or energy scale at the right edge and uses that end to keep its title clear of the
- * range labels. The helpers fix the frame at YAxis 50 and XAxis 238 on a 578 by 288 canvas.
+ * range labels. The helpers fix the frame at YAxis 50 and XAxis 238 on a 578 by 288 canvas; the
+ * tests that need another canvas size say so. expectRangeLabels checks a frame's whole run of
+ * range labels together with the end that PlotAxis returned for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PlotFrame.h"
 #include "RecordingSurface.h"
@@ -36,6 +42,35 @@
     return xs;
 }
 
+// The range labels in drawing order: the texts starting 2 units below the horizontal axis, so 48
+// units above the bottom of the canvas. Height labels start above the axis and the unit's name
+// stands lower, so neither is taken for a range label.
+std::vector<DrawOp> rangeLabels(const RecordingSurface& s) {
+    std::vector<DrawOp> labels;
+    for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::Text))
+        if (op.y1 == s.height() - 48) labels.push_back(op);
+    return labels;
+}
+
+// Checks the whole run of range labels. `step` is the range between two labels in the shown unit,
+// `spacing` the same distance in canvas units and `labelsEnd` what PlotAxis returned.
+void expectRangeLabels(const RecordingSurface& s, int step, double spacing, double labelsEnd) {
+    const auto labels = rangeLabels(s);
+    // The marks lie between the axis at 50 and the plot's end, 75 units short of the right edge;
+    // the conversion drops the part of a step left over at the end.
+    const auto marks = static_cast<std::size_t>((s.width() - 75 - 50) / spacing);
+    ASSERT_EQ(labels.size(), marks);
+    for (std::size_t i = 0; i < marks; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        // Each label has a leading blank and starts 10 units left of its mark.
+        EXPECT_EQ(labels[i].text, " " + std::to_string(n * step));
+        EXPECT_NEAR(labels[i].x1, 50 + n * spacing - 10, 1e-9) << labels[i].text;
+    }
+    // The returned end is the last label's right edge, or 0 when no label fits.
+    const double lastEdge = labels.empty() ? 0.0 : labels.back().x1 + s.textWidth(labels.back().text);
+    EXPECT_NEAR(labelsEnd, lastEdge, 1e-9);
+}
+
 bool hasText(const RecordingSurface& s, const std::string& text, double x, double y) {
     // Text and top-left position must match exactly, so a label one unit off counts as absent.
     for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::Text))
@@ -48,7 +83,9 @@
 TEST(PlotAxis, DefaultFrame) {
     RecordingSurface s(578, 288);
     const ShotParameters p = framed();
-    PlotAxis(s, p, 119, false);
+    const double labelsEnd = PlotAxis(s, p, 119, false);
+    // " 25" to " 225", one every 50 units.
+    expectRangeLabels(s, 25, 50, labelsEnd);
     const auto lines = s.opsOfKind(DrawOp::Kind::Line);
     ASSERT_GE(lines.size(), 3u);
     // The first line is the vertical axis from the top down to the horizontal axis at 238; the
@@ -99,12 +136,55 @@
         RecordingSurface s(578, 288);
         ShotParameters p = framed();
         p.HorizontalScale = c.scale;
-        PlotAxis(s, p, 119, false);
+        const double labelsEnd = PlotAxis(s, p, 119, false);
         const auto ticks = rangeTicks(s);
         ASSERT_FALSE(ticks.empty()) << c.scale;
         // The first tick lies at the axis plus one step converted to units, e.g. 50 + 300 × 0.5 =
         // 200.
         EXPECT_NEAR(ticks[0], 50 + c.stepFeet * c.scale, 1e-9) << c.scale;
+        // The labels count in yards, so a step of 300 ft reads " 100", " 200", " 300".
+        SCOPED_TRACE("horizontal scale " + std::to_string(c.scale));
+        expectRangeLabels(s, static_cast<int>(c.stepFeet / 3), c.stepFeet * c.scale, labelsEnd);
+    }
+}
+
+TEST(PlotAxis, RangeLabelsRunToThePlotsEndOnAnyCanvasWidth) {
+    // At the default scale the marks fall at 100, 150 and so on. A 150-wide canvas ends its plot at
+    // 75, before the first mark; a 180-wide one ends it at 105 and has room for " 25" alone.
+    const struct { double width; std::size_t labels; double end; } cases[] = {
+        {150, 0, 0}, {180, 1, 111}, {578, 9, 518}, {778, 13, 718},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("canvas width " + std::to_string(c.width));
+        RecordingSurface s(c.width, 288);
+        const double labelsEnd = PlotAxis(s, framed(), 119, false);
+        // The second line is the horizontal axis, which follows the canvas width.
+        const auto lines = s.opsOfKind(DrawOp::Kind::Line);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].x2, c.width - 75);
+        EXPECT_EQ(rangeTicks(s).size(), c.labels);
+        EXPECT_EQ(rangeLabels(s).size(), c.labels);
+        EXPECT_NEAR(labelsEnd, c.end, 1e-9);
+        expectRangeLabels(s, 25, 50, labelsEnd);
+    }
+}
+
+TEST(PlotAxis, RangeLabelsDoNotDependOnTheHeightSettings) {
+    // Height marks every inch and every 12 inches, with the line of sight in the middle or near the
+    // top; the last case is the plain drop chart without eye, barrel and band.
+    const struct { double vertical, scope, deviation; std::int16_t row; } cases[] = {
+        {32, 1.5, 3, 119}, {9.99, 1.5, 3, 50}, {1, 1.5, 3, 119}, {32, 0, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("vertical scale " + std::to_string(c.vertical) + ", row " + std::to_string(c.row));
+        RecordingSurface s(578, 288);
+        ShotParameters p = framed();
+        p.VerticalScale = c.vertical;
+        p.ScopeHeight = c.scope;
+        p.MaxDeviation = c.deviation;
+        p.PBRMode = c.deviation > 0;
+        const double labelsEnd = PlotAxis(s, p, c.row, false);
+        expectRangeLabels(s, 25, 50, labelsEnd);
     }
 }
 
@@ -130,7 +210,13 @@
         RecordingSurface s(578, 288);
         ShotParameters p = framed();
         p.HorizontalScale = c.horizontal, p.VerticalScale = c.vertical;
-        PlotAxis(s, p, 119, false, UnitSystem::Metric);
+        const double labelsEnd = PlotAxis(s, p, 119, false, UnitSystem::Metric);
+        {
+            // The first label is also the step between two labels, in metres.
+            SCOPED_TRACE("metric, horizontal scale " + std::to_string(c.horizontal));
+            const int step = std::stoi(c.firstRange);
+            expectRangeLabels(s, step, step / 0.3048 * c.horizontal, labelsEnd);
+        }
         // Positions are still worked out in feet and inches: 25 m is 25 / 0.3048 = 82.02 ft times
         // the horizontal scale, and one centimetre is 1 / 2.54 inch times the vertical scale.
         const double firstFeet = std::stod(c.firstRange) / 0.3048, cmHeight = c.cm / 2.54 * c.vertical;
@@ -176,7 +262,17 @@
 
 TEST(PlotAxis, GridLinesRunFromTheTopInLightGrey) {
     RecordingSurface s(578, 288);
-    PlotAxis(s, framed(), 119, true);
+    const double labelsEnd = PlotAxis(s, framed(), 119, true);
+    // The grid neither moves nor drops a range label, in yards or in metres.
+    expectRangeLabels(s, 25, 50, labelsEnd);
+    RecordingSurface metric(578, 288);
+    ShotParameters p = framed();
+    p.HorizontalScale = 1;
+    const double metricEnd = PlotAxis(metric, p, 119, true, UnitSystem::Metric);
+    {
+        SCOPED_TRACE("metric");
+        expectRangeLabels(metric, 25, 25 / 0.3048, metricEnd);
+    }
     bool gridRange = false, gridHeight = false;
     for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::Line)) {
         // Range grid lines are dotted light-grey verticals starting at the top edge; height grid
@@ -236,7 +332,9 @@
     RecordingSurface tall(578, 700);
     p = framed();
     p.XAxis = 650;
-    PlotAxis(tall, p, 325, false);
+    const double tallLabelsEnd = PlotAxis(tall, p, 325, false);
+    // The range labels follow the axis down to 652 and are otherwise those of the default frame.
+    expectRangeLabels(tall, 25, 50, tallLabelsEnd);
     // With the line of sight at 325, the +10 tick lies at 325 - 320 = 5, so its label at 5 - 10
     // would start above the canvas and is pushed down to 0.
     EXPECT_TRUE(hasText(tall, "+10", 15, 0)) << "its tick is 5 units from the top";
